The pack install tests spell out the same things again and again. Each test that puts a configuration wraps its pack list in the "skins" document by hand, and the checks on a failed install are written out separately for each call. The copies have already drifted: when the game folder is not set or the service is out of reach, only the error text is checked, not that the profile stays empty and no download is left behind. Please remove the repetition and hold these two early failures to the same checks as the other failures, without losing an existing check.

Two patterns repeat in these tests. The first is setup: five `putCfg` calls build a document whose sole member is "skins", so every pack list carries an extra layer of braces. In `NumericIdsMatchByTheirPrintedForm` a single pack with two fields ends in five closing braces, and it takes some counting to see which of them belong to the pack. The second is the check of a refused install: call `installPack`, assert that the `Error` failed, compare its text. That sequence occurs once in the loop over the failure cases and twice in `GameFolderAndConfigurationErrorsComeFirst`.

The second repetition is the one that costs something. The loop goes on to check that `installed()` is empty and that the temporary folder holds nothing, while the two early failures stop at the text. Yet the same promise applies to them: an install refused because there is no game folder, or because the configuration cannot be fetched, has no business recording a pack or leaving a file behind. The weaker copies come from writing the sequence out each time, so I want the full set of checks to exist once.

Both helpers belong in the `Packs` fixture, next to `installed()`, because they need the sandbox's `tmp`, the profile and `putCfg`. `putSkins` takes the list and wraps it. `expectRefused` takes a name for the case, the pack id and the expected text, and makes all four checks. I considered comparing `installPack(id).text()` directly, since a successful `Error` has an empty text and would not match, but that would drop the explicit `failed()` check, and a wrongly successful install would then show up only as a text mismatch.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. In the loop that matters: if one case installed a pack by mistake, the profile would hold its id, and the cases after it would fail for a reason that is not theirs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The text comparison and the two leftover checks remain `EXPECT`s, so one mismatch does not hide the others.

The other loss would be the label. Today the loop appends `name` to every check. A `SCOPED_TRACE` of the case name inside `expectRefused` attaches it to every failure reported there, so the individual checks need no label of their own. The two early failures have no label at present, and they gain "no game folder" and "service out of reach". This also makes up for the reported line now being inside the helper.

Take the call with an empty `CsPath` and id "x". Under the present lines it must fail with "папка CS не указана — настройка ниже", and nothing more is asked. If `installPack` recorded "x" before looking at the game folder, `installed()` would give a list holding "x" and the test would still pass. Under the new lines the text is the same, but that list makes the test fail. The setup gives the same document either way: the numeric test still serves an object whose "skins" is an array of one pack with the number 7 as its id.

The brace lists deserve care, because nlohmann's JSON type reads a list of string-led pairs as an object and other lists as an array. A single pack passed to `putSkins` needs one pair of braces for the list and one for the pack, around the braces of its fields. The list then has one element, which is itself an object, so it becomes an array as before. In the loop, `skins` is already a JSON value and passes through unchanged, including any case whose value is deliberately not an array.

`expectRefused` relies on the profile holding no installed pack beforehand, and its comment says so. That should hold for both early failures, since nothing is installed earlier in that test and changing `CsPath` does not touch the list. The order of the two calls and the `setApiBase` between them have to stay, because together they pin down that the configuration is fetched before the game folder is checked. No new test is needed: the existing ones exercise both helpers, and the early failures become stricter.

@@ -37,6 +37,19 @@
   // apart.
   std::vector<std::string> installed() const {
     return stateCopy().Installed.value_or(std::vector<std::string>{});
+  }
+  // Serves a configuration that holds just this list of packs.
+  void putSkins(const nlohmann::json& skins) { putCfg({{"skins", skins}}); }
+  // Runs an install that must fail with exactly this text, record nothing in the profile and leave
+  // no download. `what` names the case in the test's output. The profile must list no installed
+  // pack before the call.
+  void expectRefused(const char* what, const std::string& id, const std::string& error) const {
+    SCOPED_TRACE(what);
+    const Error e = installPack(id);
+    ASSERT_TRUE(e.failed());
+    EXPECT_EQ(e.text(), error);
+    EXPECT_TRUE(installed().empty());
+    EXPECT_TRUE(folderEmpty(tmp)) << "no download is left";
   }
 };
 
@@ -49,10 +62,9 @@
   // Three entries test the lookup: one with another id stands first, and the right id appears
   // twice, the second time with an address that has no file. Success therefore means that the
   // first entry with the id was used.
-  putCfg({{"skins",
-           {{{"id", "другой"}, {"url", "/packs/missing.zip"}},
+  putSkins({{{"id", "другой"}, {"url", "/packs/missing.zip"}},
             {{"id", id}, {"url", "/packs/p.zip"}, {"type", "CFG"}},
-            {{"id", id}, {"url", "/packs/missing.zip"}}}}});
+            {{"id", id}, {"url", "/packs/missing.zip"}}});
   writeTestFile(cstrike("userconfig.cfg"), "мой конфиг");
   int handed = 0;
   ASSERT_FALSE(installPack(id, [&] { ++handed; }).failed());
@@ -94,7 +106,7 @@
 TEST_F(Packs, ConfigurationPacksBackUpUserConfig) {
   const std::string id = packId();
   serve("/packs/cfg.zip", makeZip({{.name = "userconfig.cfg", .data = "новый"}}));
-  putCfg({{"skins", {{{"id", id}, {"url", "/packs/cfg.zip"}, {"type", "cfg"}}}}});
+  putSkins({{{"id", id}, {"url", "/packs/cfg.zip"}, {"type", "cfg"}}});
   writeTestFile(cstrike("userconfig.cfg"), "старый");
   ASSERT_FALSE(installPack(id).failed());
   EXPECT_EQ(readTestFile(cstrike("userconfig.cfg")), "новый");
@@ -103,7 +115,7 @@
 
 TEST_F(Packs, NumericIdsMatchByTheirPrintedForm) {
   serve("/packs/n.zip", makeZip({{.name = "n.txt", .data = "7"}}));
-  putCfg({{"skins", {{{"id", 7}, {"url", "/packs/n.zip"}}}}});
+  putSkins({{{"id", 7}, {"url", "/packs/n.zip"}}});
   ASSERT_FALSE(installPack("7").failed());
   EXPECT_EQ(readTestFile(cstrike("n.txt")), "7");
 }
@@ -143,12 +155,8 @@
   serve("/packs/good.zip", good);
   serve("/packs/text.zip", "это не архив");
   for (const auto& [name, skins, error] : cases) {
-    putCfg({{"skins", skins}});
-    Error e = installPack(id);
-    ASSERT_TRUE(e.failed()) << name;
-    EXPECT_EQ(e.text(), error) << name;
-    EXPECT_TRUE(installed().empty()) << name;
-    EXPECT_TRUE(folderEmpty(tmp)) << name << ": no download is left";
+    putSkins(skins);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(name, id, error));
   }
 }
 
@@ -157,15 +165,13 @@
 // served. With the service out of reach the second call reports the connection, so the
 // configuration is fetched before the game folder is checked.
 TEST_F(Packs, GameFolderAndConfigurationErrorsComeFirst) {
-  putCfg({{"skins", {{{"id", "x"}, {"url", "/packs/x.zip"}}}}});
+  putSkins({{{"id", "x"}, {"url", "/packs/x.zip"}}});
   ASSERT_FALSE(changeState([](State& s) { s.CsPath.clear(); }).failed());
-  Error noGame = installPack("x");
-  ASSERT_TRUE(noGame.failed());
-  EXPECT_EQ(noGame.text(), "папка CS не указана — настройка ниже");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("no game folder", "x", "папка CS не указана — настройка ниже"));
   setApiBase("http://127.0.0.1:1");
-  Error offline = installPack("x");
-  ASSERT_TRUE(offline.failed());
-  EXPECT_EQ(offline.text(), "не удалось подключиться к 127.0.0.1:1");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("service out of reach", "x", "не удалось подключиться к 127.0.0.1:1"));
 }
 
 TEST(PackTempPath, IdsNeverLeaveTheTemporaryFolder) {
